Several failures around the hand-back file leave no trace today. If the file's path cannot be determined, the reason is thrown away. If Apply cannot read the list again, the dialog ends as if all were well. If Cancel cannot delete the file, nobody learns that the save macro may still find the list. Please have the dialog log these failures, and the read and write failures it already reports to the user, with the path and reason where they are known. Routine details should be available on demand but quiet by default. What the user sees must stay the same.

The dialog and the save macro exchange the document list through a single file, so when a save goes wrong the first question is what happened to that file. The present code often cannot answer it. The constructor passes `&error` to `HandBackPath` and then never looks at `error`. `SaveBtnClick` calls `file.load(HandshakePfad)` without asking for a reason. `closeEvent` ignores the return value of `::unlink`.

The constructor case loses the most. `HandBackPath` returns an empty path when the temporary folder cannot be had, and only that call knows why. Suppose it returns an empty path with the reason "Permission denied". Today `HandshakePfad` is empty and the reason goes out of scope. The later `load` of an empty path probably fails too, but its error can only describe the empty path, not the folder. With the change, a warning carrying "Permission denied" is written at the moment the path comes back empty. A second warning from the load is then likely, and I accept it, because the first one explains it.

In `SaveBtnClick`, ending the dialog without a list is deliberate, as the comment there says, so I keep that behaviour and add no message box. I only collect the reason in `loadError` and log it in an `else` branch. The failed save already shows a box, but the text is gone once the box is closed, so I log the path and reason there as well. `LoadDocListClick` has a similar problem: its message waits in `loadFailure_` for `place()`. If the list is read again after the dialog has been placed, that message probably waits for a later `place()`, whereas a log entry is written immediately.

Cancel needs more care. The comment in `closeEvent` says that the macro saves nothing without the list, so a file that survives a cancel matters. Suppose `::unlink` returns -1 with `errno` set to `EACCES`. The present code finishes silently and the list stays on disk. The new code logs a warning with the path and the system's text for `EACCES`. If `errno` is `ENOENT`, the file is already gone, which is what cancelling wants, so nothing is logged. A folder under that name still is not deleted, and the refusal now shows up as a warning. I copy `errno` into a local variable before building the log line, because creating strings and streaming them could overwrite it.

For output I use a Qt logging category, since the file already relies on Qt and the shared headers I know of offer no logger of their own. Plain `qWarning` would also work, but it could not be filtered separately from other output. The category starts at `QtWarningMsg`, so failures appear by default and the debug lines stay off until a logging rule enables them. Another option would be to put the folder's reason into `loadFailure_`, but that would change a text the user sees, and this work should not do that.

The debug lines cover the normal course: how many lines the file held and how many rows came from them, a successful write at Apply, and a deletion on Cancel. For a file of three lines of which the filter drops one, the load reports 3 lines, 2 rows and the filter as true, where today nothing is recorded. I take the row count before the blank placeholder is pushed for an empty list, so that this push does not inflate the number. I log counts rather than document names or owners, because the counts are enough to follow the exchange.

Control flow stays as it is. A failed save still returns false after its box, a missing list still lets Apply finish, and `::unlink` runs under the same condition as before. The new strings go only to the log. The extra includes are `QLoggingCategory` for the category, `cerrno` for `errno` and `cstring` for `std::strerror`.

A test can install a Qt message handler and pin down three things. Apply with the file removed should still return true and give one warning that contains the path. Cancel with the file already gone should give no warning. Cancel with a folder under the file's name should leave the folder in place and give a warning. It is also worth checking that a normal load and Apply print nothing while the debug level is off.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -31,6 +34,10 @@
 namespace {
 
 using namespace MyFunctions;
+
+// What happens to the hand-back file. Failures are logged always; the debug lines of the normal
+// course only when a logging rule ("handback.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcHandBack, "handback", QtWarningMsg)
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -95,6 +102,9 @@
     DoPDF = ReadRegBool(key, "DoPDF", false);
     std::string error;
     HandshakePfad = HandBackPath(&error);
+    // Only this call knows why there is no path; loading later fails on the empty path alone.
+    if (HandshakePfad.empty())
+        qCWarning(lcHandBack) << "The path of the hand-back file cannot be had:" << q(error);
 
     QWidget* area = contentArea();
     auto* group = new QGroupBox(area);
@@ -224,9 +234,14 @@
     std::string error;
     // A failure does not end the method: the message waits for place(), and the steps below still
     // give the grid, the buttons and the columns a consistent state.
-    if (!file.load(HandshakePfad, &error))
+    if (!file.load(HandshakePfad, &error)) {
         loadFailure_ = "The list of documents to save cannot be read.\n\r" + q(error);
+        qCWarning(lcHandBack) << "The list cannot be read from" << q(HandshakePfad.string())
+                              << q(error);
+    }
     DocumentList list = loadDocuments(file, FilterMod);
+    qCDebug(lcHandBack) << "List loaded, lines in the file:" << file.size()
+                        << "rows:" << list.rows.size() << "filtered:" << FilterMod;
     // The default row has line -1, which keeps it from being migrated, given an icon or written
     // back.
     if (list.rows.empty()) list.rows.push_back(DocumentRow{});  // the grid's one data row
@@ -305,17 +320,25 @@
     // Read again instead of kept from loading. Only field 1 of the shown lines is replaced, so
     // lines hidden by the filter pass through unchanged.
     HandBackFile file;
-    // Without a list there is nothing to write back: Apply only ends the dialog.
-    if (file.load(HandshakePfad)) {
+    std::string loadError;
+    // Without a list there is nothing to write back: Apply only ends the dialog. The user gets no
+    // message then, so the log keeps the reason.
+    if (file.load(HandshakePfad, &loadError)) {
         applyStatuses(file, documents->rows());
         std::string error;
         if (!file.save(HandshakePfad, &error)) {
+            qCWarning(lcHandBack) << "Apply: the statuses cannot be written to"
+                                  << q(HandshakePfad.string()) << q(error);
             // The macro must not take the old statuses for the user's answer.
             ShowMessageAtCursor(
                 "The statuses cannot be handed back to the save macro.\n\r" + q(error),
                 "Tessa - Keepwise", mtError, mbOK);
             return false;
         }
+        qCDebug(lcHandBack) << "Apply: statuses written, lines in the file:" << file.size();
+    } else {
+        qCWarning(lcHandBack) << "Apply: no statuses written, the list cannot be read from"
+                              << q(HandshakePfad.string()) << q(loadError);
     }
     // Reached only after the warning was accepted or not needed and no save failed. Each false
     // return above leaves Abbruch true, so closing the dialog afterwards still counts as
@@ -342,7 +365,16 @@
     ToolDialog::closeEvent(event);
     // Cancelled: without the list the macro saves nothing. Only the file goes: a folder under
     // its name is no list of this program's to delete.
-    if (open && Abbruch && !HandshakePfad.empty()) ::unlink(HandshakePfad.c_str());
+    if (open && Abbruch && !HandshakePfad.empty()) {
+        if (::unlink(HandshakePfad.c_str()) == 0) {
+            qCDebug(lcHandBack) << "Cancelled, list deleted:" << q(HandshakePfad.string());
+        } else if (const int code = errno; code != ENOENT) {
+            // A file that is gone already is as good as deleted; one that stays may still be
+            // taken by the macro.
+            qCWarning(lcHandBack) << "Cancelled, but the list cannot be deleted:"
+                                  << q(HandshakePfad.string()) << std::strerror(code);
+        }
+    }
 }
 
 void OptionFormTB::FitGridColumns() {
